The tutorial test on the game's own content only follows a player who waits on the jar step until the guest has no heart left. The ordinary player, who reads the jar note and gives the jar while the guest still has hearts, is not covered. A jar that took a heart from her, or a lesson that stalled for that player, would go unnoticed. Please cover that player through the same lesson up to the Janitor's note, with the same note checks. The guest must lose no heart to the jar. Keep the existing checks and frame names, and let neither player's frames overwrite the other's.

The present test plays the first day's tutorial with exactly one kind of player. Its jar move, `RestBeforeTheJar`, returns early for as long as the tutorial customer has a heart left, so the jar is always given to a guest who is already out of hearts. Everything the test says about the liked jar's note is therefore said about that one guest: `IsOutOfHearts()` is true and `GetHearts()` is 0.

That is the rarer way through the lesson. Most players read the note about the jar and click the jar, and the guest still has hearts at that moment. `ApplyTreatment` treats the two guests differently: `AddHearts` does nothing once a customer is out of hearts, but for the others a liked treatment raises the hearts and a disliked one takes one. The branch that matters to the ordinary player is not exercised here.

I want a second player who takes the same route and differs only in when she gives the jar. The moves for the staff and for seating, the dialog answers, the loop and the note texts should be the same for both. The natural shape is one shared lesson, `PlayTheLesson`, which receives the jar move as a `std::unique_ptr<BotMove>`. `SpaBot::AddMove` already takes exactly that type, so the bot needs nothing new.

The simplest alternative is to copy the loop into a second test. I reject it because the loop holds the checks for the liked jar's note and the Janitor's note, and two copies would drift apart. Another alternative is a flag on `RestBeforeTheJar`, but its condition on the guest's hearts and a condition on the open step have little in common. A small separate move, `ReadTheJarNote`, says what it does and leaves the resting player exactly as she is.

Using `ApplyTreatments` directly for the second player is tempting, but it has a trap. The bot takes a turn on every update, so it could click the jar before the tutorial has opened step 10, and a real player who follows the notes does not do that. I have not checked how the tutorial reacts to such an early jar, and this test is not the place to find out. So `ReadTheJarNote` counts only turns on which `GetOpenStep()` equals `kJarStep`, and it holds the jars back until the count is reached.

For the length of that wait I take 480 ms. With `SpaSession::kStepMs` at 8, this gives 60 turns. Patience counts level updates, and its default is 1000 updates for one heart at drain rate 1, so 60 updates are a small part of one heart. The day's script may set another patience time, so I do not rely on the exact share. Instead, the test checks that she still has hearts at the jar note.

Once the count reaches 60 it stays there, and the jars are played on every later turn whatever step is open. This matters because the click may not succeed on the very turn the wait ends, for example if she is not yet ready to be served. A condition that demanded the jar step forever would also block any jar needed later in the lesson.

Take a guest who has 3 hearts when the jar note opens. Under the present code, `RestBeforeTheJar` returns on every turn while she has those hearts, so she reaches the liked jar's note with 0 hearts and the flag set. With `ReadTheJarNote`, the first 59 turns on the note do nothing and the 60th plays the jars. If she still has 3 hearts at the last look, the test then requires at least 3 at the liked jar's note and the out-of-hearts flag unset.

I compare with "at least" and not with "exactly one more". Hearts are capped at `kMaxHearts`, an enhanced treatment gives 2, and the last look on the jar step may come before or after the jar takes effect. If the look comes after, the two values are equal. A disliked jar that cost a heart between the two looks would still make the later value smaller, and that is the fault the check is meant to catch.

The two tests judge the hearts differently, so the shared lesson only records them: whether she ran out while the jar note stood, her hearts at the last look on that step, and her hearts and flag at the liked jar's note. The resting player's test keeps its three checks on these recorded values. The hearts start at -1, so if the jar note opened but the liked jar's note never appeared, the check for 0 hearts and the "at least" check would both fail instead of passing by accident.

The checks that hold for both players stay inside the lesson: the text of the liked jar's note, the text of the Janitor's note and its side of the room, and that the robes, liked jar and Janitor notes were seen at all. The lesson uses `ASSERT_` macros, which return only from the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a session that fails to start does not lead to misleading failures about hearts.

Frames need some care. Both players pass the same moments, and with `VELMORA_FRAMES` set the second run would overwrite the first run's pictures. A prefix in front of the name solves this: the resting player leaves it empty, so `tutorial-first-note.png` and the others keep their names, and the reading player uses `prompt-`. The picture of the guest out of hearts should not appear for the second player, because that moment must not happen.

Both sessions start with the same default seed, and the moves are the same until the jar. The guest's wish is probably chosen when she sits down at the table, before the two players part ways, so the second run should show the same balloon and reach the same liked jar's note. `TearDown` stops the session after each test, and stopping also resets the game's process-wide state, so the order of the two tests should not matter.

What the tests should pin down is the contrast. With no heart left, the jar brings none back. With hearts left, she does not run out and loses none to the jar. In both cases the same note stands, and the lesson goes on to the Janitor. The cost is one more headless lesson, which is bounded by the same `kMostLessonMs` and should be shorter, since the long rest is gone.

@@ -1,9 +1,11 @@
 // The garden room's tutorial on the game's own content, followed by the spa bot through
-// the player's mouse, as a player who rests on the treatment table's step (the jar to
-// click) until the guest has no heart left, then gives her the jar her balloon shows: the
-// note that follows holds as it stands (no heart comes back to a guest whose hearts have
-// run out), and the Janitor's note later names the booth that is out of robes by the side
-// it stands on. With VELMORA_FRAMES set, the frames of those moments go there.
+// the player's mouse, as two players. One rests on the treatment table's step (the jar to
+// click) until the guest has no heart left, then gives her the jar her balloon shows; the
+// other gives it once she has read the step's note, while the guest has hearts left. The
+// note that follows holds for both as it stands (no heart comes back to a guest whose
+// hearts have run out, and the other guest loses none), and the Janitor's note later names
+// the booth that is out of robes by the side it stands on. With VELMORA_FRAMES set, the
+// frames of those moments go there, the second player's with "prompt-" before their names.
 
 #include "engine/foundation/app/TPlatform.h"
 #include "engine/foundation/xml/TStringTable.h"
@@ -31,11 +33,12 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace YOLT::Velmora {
 namespace {
 
-// The tutorial's steps this test waits for: the first (to the robes' booth), the jar to
+// The tutorial's steps these tests wait for: the first (to the robes' booth), the jar to
 // click, the answer to a liked jar, the Janitor's call.
 constexpr int kRobesStep = 1;
 constexpr int kJarStep = 10;
@@ -64,6 +67,29 @@
 private:
     ApplyTreatments mJars;
     int mTurnsOut = 0;
+};
+
+// The bot's jars, held back until the note of the jar's step has stood long enough to be
+// read, as a player who follows the notes without a rest does.
+class ReadTheJarNote final : public BotMove
+{
+public:
+    static constexpr int kTurnsReading = 480 / SpaSession::kStepMs;
+
+    void Play(BaseLevel& level, BotHands& hands) override
+    {
+        const TutorialManager* tutorial = level.GetTutorialManager();
+        const bool noteStands = tutorial != nullptr && tutorial->GetOpenStep() == kJarStep;
+        if (noteStands && mTurnsRead < kTurnsReading)
+            ++mTurnsRead;
+        if (mTurnsRead < kTurnsReading)
+            return;
+        mJars.Play(level, hands);
+    }
+
+private:
+    ApplyTreatments mJars;
+    int mTurnsRead = 0;
 };
 
 // The bot's calls for the staff, but the robes' booth stays out of robes until the
@@ -123,13 +149,29 @@
     void WriteFrame(const char* name)
     {
         if (const std::filesystem::path frames = FramesFolder(); !frames.empty())
-            mSession.WriteFrame(frames / name);
-    }
+            mSession.WriteFrame(frames / (mFramePrefix + name));
+    }
+
+    // Plays the first day's tutorial up to the Janitor's note, the guest's jar given by
+    // the move jars. Checks the notes, which hold for every player, and records the
+    // guest's hearts, which each player's test judges.
+    void PlayTheLesson(std::unique_ptr<BotMove> jars);
 
     SpaSession mSession;
-};
-
-TEST_F(TutorialOnTheGame, AGuestOutOfHeartsGetsTheJarSheWishedForAndTheNotesHold)
+    // Stands before each frame's name, so that the players' frames do not overwrite each
+    // other.
+    std::string mFramePrefix;
+    // The guest ran out of hearts while the jar's note stood.
+    bool mRestedOut = false;
+    // Her hearts at the last look on the jar's step, and when the liked jar's note came;
+    // -1 before.
+    int mHeartsAtJar = -1;
+    int mHeartsAfterJar = -1;
+    // Whether she was out of hearts when the liked jar's note came.
+    bool mOutAfterJar = false;
+};
+
+void TutorialOnTheGame::PlayTheLesson(std::unique_ptr<BotMove> jars)
 {
     SpaSession::Options options;
     options.content = VELMORA_BINARY_DIR;
@@ -139,12 +181,11 @@
     SpaBot bot;
     bot.AddMove(std::make_unique<CallTheJanitorWhenAsked>());
     bot.AddMove(std::make_unique<SeatCustomers>());
-    bot.AddMove(std::make_unique<RestBeforeTheJar>());
+    bot.AddMove(std::move(jars));
     bot.Begin(mSession);
     DialogAnswers dialogs(mSession);
 
     bool robesNoteSeen = false;
-    bool restedOut = false; // she ran out of hearts while the jar's note stood
     bool likedNoteSeen = false;
     bool janitorNoteSeen = false;
     const int64_t start = mSession.GetGameTime();
@@ -158,16 +199,19 @@
             robesNoteSeen = true;
             WriteFrame("tutorial-first-note.png");
         }
-        if (!restedOut && step == kJarStep && pupil != nullptr && pupil->IsOutOfHearts()) {
-            restedOut = true;
-            WriteFrame("tutorial-rest-out-of-hearts.png");
+        if (step == kJarStep && pupil != nullptr) {
+            mHeartsAtJar = pupil->GetHearts();
+            if (!mRestedOut && pupil->IsOutOfHearts()) {
+                mRestedOut = true;
+                WriteFrame("tutorial-rest-out-of-hearts.png");
+            }
         }
         if (!likedNoteSeen && step == kLikedJarStep) {
             likedNoteSeen = true;
             WriteFrame("tutorial-liked-jar-note.png");
             ASSERT_NE(pupil, nullptr);
-            EXPECT_TRUE(pupil->IsOutOfHearts()) << "the jar brings no heart back";
-            EXPECT_EQ(pupil->GetHearts(), 0);
+            mHeartsAfterJar = pupil->GetHearts();
+            mOutAfterJar = pupil->IsOutOfHearts();
             EXPECT_EQ(TutorialNoteText(), GameText("reminder_tutorial_11"));
         }
         if (step == kJanitorStep) {
@@ -187,10 +231,27 @@
         ASSERT_TRUE(mSession.Update());
     }
     EXPECT_TRUE(robesNoteSeen);
-    EXPECT_TRUE(restedOut) << "the guest's hearts ran out during the rest";
     EXPECT_TRUE(likedNoteSeen) << "she liked the jar her balloon showed";
     EXPECT_TRUE(janitorNoteSeen) << "the lesson came to the Janitor's call";
 }
 
+TEST_F(TutorialOnTheGame, AGuestOutOfHeartsGetsTheJarSheWishedForAndTheNotesHold)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTheLesson(std::make_unique<RestBeforeTheJar>()));
+    EXPECT_TRUE(mRestedOut) << "the guest's hearts ran out during the rest";
+    EXPECT_TRUE(mOutAfterJar) << "the jar brings no heart back";
+    EXPECT_EQ(mHeartsAfterJar, 0);
+}
+
+TEST_F(TutorialOnTheGame, AGuestWithHeartsLeftGetsTheJarSheWishedForAndTheNotesHold)
+{
+    mFramePrefix = "prompt-";
+    ASSERT_NO_FATAL_FAILURE(PlayTheLesson(std::make_unique<ReadTheJarNote>()));
+    EXPECT_FALSE(mRestedOut) << "reading the note does not cost her the last heart";
+    EXPECT_GT(mHeartsAtJar, 0);
+    EXPECT_FALSE(mOutAfterJar);
+    EXPECT_GE(mHeartsAfterJar, mHeartsAtJar) << "a liked jar takes no heart";
+}
+
 } // namespace
 } // namespace YOLT::Velmora
